Several start-up tests that involve a second thread or the separate updater process can fail for the wrong reason. If a fatal assertion fires in the concurrent update-check test or the notification-during-shutdown test while the other thread is unjoined, the whole test program terminates and later tests never run. The silent-mode and tray-language tests can compare the updater's record before its last line is complete. These tests should fail individually with a useful message, and compare the record once the expected lines are there. The concurrent check should also confirm that the two checks really overlap.

The tests here that work with something running beside the main thread share two weaknesses. Two of them hold a plain std::thread across a fatal assertion, and three read a file that another process writes, without knowing that the write is complete. Both weaknesses stay hidden while everything is quick and correct. They matter when something is slow or broken, which is when a test has to give a clear answer.

The thread problem comes from how ASSERT_TRUE works. On failure it returns from the test body at once, so the locals are destroyed immediately. In TwoChecksAtOnceRunTheUpdaterOnce, the thread named other is created, then ASSERT_TRUE waits for the record, and other.join() comes later. If the wait fails, the std::thread destructor meets a joinable thread and calls std::terminate. The run then ends with an abort, and the tests after it never run.

ANotificationFromAnotherThreadNeverMeetsADeletedWindow has the same shape. The importer thread starts, ASSERT_TRUE(inside.wait(5000)) follows, and importer.join() comes only after shutdown(). A notification that never reaches the handler is one of the faults this test should report, yet today that fault would abort the program instead of giving one failed test.

Turning those assertions into EXPECT_TRUE would avoid the early return, but it would let the test carry on after its precondition has failed. In the notification test, shutdown() would then run without the handler known to be inside, and the ordering checks would say little. I prefer to keep the fatal assertions and make leaving the scope safe.

So I want a small thread wrapper that joins in its destructor, with an explicit join() that does nothing the second time. std::jthread would also join in its destructor, but it needs C++20, and I have not confirmed that the project builds with it. A few lines over std::thread avoid that question. Copying is deleted, because two owners of one thread make no sense.

Declaration order matters with such a wrapper. In the notification test, inside is declared before the thread, so on an early return the thread is joined first and the event it signals is still alive. Any flag that the update-check thread writes has to be declared before that thread for the same reason. The cost is that a failing test waits for its thread, up to about 3000 ms for the slow check, and a body that never returns would hang the test. That is acceptable, because detaching would leave a thread using an application object that is about to be destroyed.

The second weakness is in reading the updater's record. The updater is a separate program that appends one line per call, with its arguments separated by tabs. The silent-mode test calls start({"-d"}) and then compares record() with two lines straight away. The check's line must be there, since its answer of 1 has been read. The -mode silent line comes from a launch that start-up probably does not wait for, so the comparison can run before that line exists.

With the present code, a slow launch gives record() the value "-checkforupdates\n", and the test fails although the program did the right thing. If the test instead waits until two line breaks are present, it compares "-checkforupdates\n-mode\tsilent\n" as soon as that text is complete. If the launch never happens, the wait runs out and the comparison fails with the text that was found, which is the most useful message to print.

The tray test does wait, but on a weak condition. Its first line, "-language\tfr\n", has 13 characters, and the second wait ends when the record is longer than 16. Suppose the second call has so far written only "-lang". The record then has 18 characters, the condition holds, and EXPECT_EQ compares a truncated line with the full one. Counting line breaks gives 1 in that state, so a wait for two lines keeps polling until the final line break arrives.

The first wait in the same test only asks for a non-empty record. A partial first line satisfies it, and the second updater could then start while the first is still writing, which might mix the two lines. Waiting for one whole line and comparing it at once removes that overlap. It also ties a wrong language for fr-CA to the call that caused it, before the invalid value is tried.

I considered raising the threshold from 16 to the full length of 26 characters. That works for these exact strings, but it has to be worked out again whenever an argument changes, and a wrong but shorter line would spend the whole wait for no good reason. A count of complete lines matches the record's format and reads the same in all three tests. The helper should return the text it last polled, so that the assertion compares exactly what satisfied the wait. It builds on the fixture's existing eventually, which already bounds the polling, so no second timing policy appears.

The concurrent check needs one more thing. Its expected result is a single "-checkforupdates\n" line, and that only means something if the second call begins while the first is still running. If a stalled machine let the first check finish, the second could run the updater, and the test would report a duplicate run that is no fault. An atomic flag, set after the first checkForUpdates() returns and asserted to be false just before the second call, separates the two situations. I do not assert it after the second call, because whether that call returns at once or waits is not something this test should decide.

Since the updater in that test takes 3000 ms and the poll notices the line soon after it is written, the flag should normally still be false at that moment. If it is true, the fatal assertion stops the test with its own message, and the wrapper joins the thread on the way out. The final comparison after the join stays as it is, because by then both calls have returned.

Nothing in the application has to change, and the expected texts stay the same: the silent-mode arguments, the fr and en lines, and the single check line. What should be pinned down is that each comparison sees complete lines and that a failed precondition costs one test instead of the whole run. The second part could be confirmed by temporarily asking for a line that never comes and checking that the following tests still run. I would do that by hand, since a permanently failing case has no place in the suite.

@@ -1,7 +1,11 @@
 // Start-up of the application object: command line, client version,
 // updater, outcomes and exit codes, settings defaults, shutdown.
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/shell/service_defaults.h"
 #include "platform/win/named_mutex.h"
@@ -14,6 +18,25 @@
 namespace fs = std::filesystem;
 using kvtest::AppFixture;
 using kvtest::PagesOutcome;
+
+// A thread that is joined when it goes out of scope. A fatal assertion returns from the test at
+// once, and a plain std::thread that is still joinable then would end the whole test program.
+// What the body uses must be declared before the thread, so that it outlives the join.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> body) : thread_(std::move(body)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // Waits for the body to return; a second call does nothing.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 // The help text is compared whole, so every space and line break counts.
 const char* const kUsage =
@@ -181,6 +204,18 @@
     void SetUp() override { desk.addWindow("iTunes", "iTunes", {0, 0, 800, 600}); }
     // The fake updater appends the arguments of each call, tab-separated, one line per call.
     std::string record() const { return kvtest::readFile(home.file("updater-record.txt")); }
+    // Waits (bounded) until the record holds at least that many whole lines, and returns it. The
+    // updater is another process, so the line of a call can come late or be seen half written.
+    // When the wait runs out, the text found so far is returned, for the caller's comparison to
+    // show.
+    std::string recordOnceLines(int lines) const {
+        std::string seen;
+        eventually([&] {
+            seen = record();
+            return std::count(seen.begin(), seen.end(), '\n') >= lines;
+        });
+        return seen;
+    }
     void install(const std::string& extra) {
         // record= comes first; extra adds the answer and delay lines.
         home.installUpdater("record=" + home.file("updater-record.txt") + "\n" + extra);
@@ -193,7 +228,9 @@
     // ends with exit 0 before the browser starts.
     start({"-d"});
     EXPECT_EQ(app->getUpdateStatus(), 1);
-    EXPECT_EQ(record(), "-checkforupdates\n-mode\tsilent\n");
+    // The check has answered, so its line is there; the launched updater writes its own line in
+    // its own time.
+    EXPECT_EQ(recordOnceLines(2), "-checkforupdates\n-mode\tsilent\n");
     EXPECT_EQ(host.quits, 1);
     EXPECT_EQ(host.returnValue, 0);
     EXPECT_EQ(browser.inits, 0);
@@ -255,10 +292,17 @@
 TEST_F(Updater, TwoChecksAtOnceRunTheUpdaterOnce) {
     install("check_exit=0\ncheck_delay_ms=3000\n");  // the second check comes well within it
     make();
-    // The other thread starts a check that lasts 3000 ms; once its line appears, a second check
-    // runs while the first is still going.
-    std::thread other([&] { app->checkForUpdates(); });
-    ASSERT_TRUE(eventually([&] { return !record().empty(); }));
+    // The other thread starts a check that lasts 3000 ms; once its line is complete, a second
+    // check runs while the first is still going.
+    std::atomic<bool> firstEnded{false};
+    JoinedThread other([&] {
+        app->checkForUpdates();
+        firstEnded = true;
+    });
+    ASSERT_EQ(recordOnceLines(1), "-checkforupdates\n");
+    // Without an overlap the second check would be free to run the updater, and the comparison
+    // below would report a fault that is none.
+    ASSERT_FALSE(firstEnded.load()) << "the first check ended before the second began";
     app->checkForUpdates();
     other.join();
     // A single line: the second check did not run the updater.
@@ -269,17 +313,16 @@
     install("");
     start({"--verify-axhost"});
     app->setPreference("languagePreference", "fr-CA");
-    // "fr-CA" is passed on as "fr".
+    // "fr-CA" is passed on as "fr". The whole line is awaited before the next launch, so the two
+    // updaters never write at the same time.
     app->launchUpdaterForLanguage();
-    ASSERT_TRUE(eventually([&] { return !record().empty(); }));
+    ASSERT_EQ(recordOnceLines(1), "-language\tfr\n");
     // A value with a space and a semicolon is not a valid language, so "en" goes as the single
     // argument instead.
     app->setPreference("languagePreference", "x y; rm -rf");
     app->launchUpdaterForLanguage();
-    // The first line, "-language\tfr\n", has 13 characters; waiting for more than 16 means waiting
-    // until the second call has written.
-    ASSERT_TRUE(eventually([&] { return record().size() > 16; }));
-    EXPECT_EQ(record(), "-language\tfr\n-language\ten\n");
+    // Two line ends mean that the second call's line is complete as well.
+    EXPECT_EQ(recordOnceLines(2), "-language\tfr\n-language\ten\n");
 }
 
 // --- start-up outcomes ----------------------------------------------------
@@ -506,7 +549,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a slow re-check
         journal.add("385 handled");
     };
-    std::thread importer([this] { app->notifyApplication(385); });
+    // Declared after inside, so that an early return joins the thread while the event still
+    // exists.
+    JoinedThread importer([this] { app->notifyApplication(385); });
     // Shutdown begins only once the handler is running.
     ASSERT_TRUE(inside.wait(5000));
     shutdown();
